When a check in the wizard sweep fails, the output does not say how the page under test was reached, so repeating the failure by hand means working out the way again. The page test's failures should state the mode and the steps that led there.

The test settles on a road before it checks anything. Either the road is the one found for the page, or it is the fallback Road{false, {}, target}, which shows the page from the first one. After that, ASSERT_TRUE(follow(*road)) carries no message, so a failure there prints the expression and nothing about the road itself. The fallback does pass a text to setCurrentPress, but that names the press in progress for a crash report and is not part of an ordinary failure. Since the road is worked out at run time, the source does not tell the reader which one was taken either.

I want the road in words, attached to the failures that depend on it. Appending the text to each assertion would repeat it at every check, and a check added later could easily miss it. SCOPED_TRACE fits better: one statement, placed once the road is final, covers what fails in the rest of the test body, including the follow assertion. It has to come after the fallback block, because before it the optional may be empty or may still hold a road that is about to be replaced.

The wording belongs in a small function next to Road, since it depends only on that struct. It starts with the mode and then gives one part per step: the row if one is chosen, the button if one is pressed, then Next. A row below 0 and an empty button name are left out, because nothing is chosen or pressed in those cases. A road with direct set ends with the class of the page shown that way. Rows keep their zero-based index, so the text matches the value stored in the step.

For Road{false, {}, "TfmINN"}, a failed follow says nothing about the road today; with the trace it adds "the road: normal mode; shown directly as TfmINN". A road in X5 mode with a single step of row 1 and no button gives "the road: X5 mode; row 1, Next". A passing run prints no trace, and no check changes what it accepts.

@@ -66,6 +66,25 @@
     // is shown from the first one through the frame's Back, with the page as the way back.
     QByteArray direct;
 };
+
+// The road in words, for the failures on the page it leads to (rows count from 0).
+std::string roadText(const Road& road)
+{
+    QStringList parts;
+    parts << (road.x5 ? QStringLiteral("X5 mode") : QStringLiteral("normal mode"));
+    for (const Step& s : road.steps) {
+        QString part;
+        if (s.row >= 0)
+            part += QStringLiteral("row %1, ").arg(s.row);
+        if (!s.button.isEmpty())
+            part += QStringLiteral("%1, ").arg(s.button);
+        part += QStringLiteral("Next");
+        parts << part;
+    }
+    if (!road.direct.isEmpty())
+        parts << QStringLiteral("shown directly as %1").arg(QString::fromLatin1(road.direct));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 class WizardSweep : public ::testing::TestWithParam<std::string> {
 protected:
@@ -315,6 +334,8 @@
         sweep::setCurrentPress(GetParam() + ": on no road, shown from the first page");
         road = Road{false, {}, target};
     }
+    // Every failure from here on names the road to the page.
+    SCOPED_TRACE("the road: " + roadText(*road));
     // The wheel over an input the user has not clicked into, in the window active at its
     // first size, changes nothing.
     ASSERT_TRUE(follow(*road));
